`--to-hex` prints its result in one fixed layout, and the user has no say in it. A long APDU is hard to read that way, or to compare byte by byte with a log that shows spaced bytes in short lines. Add an option `--per-line N`, for use with `--to-hex`, that prints the bytes separated by single spaces, N to a line, for N from 1 to 65535. A missing or unusable N, or the option without `--to-hex`, should be refused as a command-line error. Describe the option in the help. Output without the option must stay as it is.

At the end of `main`, the result of `Translate(mode, data, input.Text())` goes into `out`, and `std::fwrite` sends it to standard output unchanged. Whatever layout the conversion picks is therefore what the user gets. `Translate` promises only that the result ends with a line break. For `--to-hex` it is probably one unbroken run of digits, because the project has a separate spaced helper meant for listings and logs. Finding the twentieth byte in such a run means counting digits.

The need is about presentation, so the bytes and the conversion itself should not change. I want one option that takes a count, not a plain switch for spaces. Spaces alone still leave a long APDU on one line that the terminal wraps wherever it likes, while a fixed count per line makes positions easy to find. A user who wants a single spaced line can give a count at least as large as the number of bytes. That works up to the limit of 65535, so a second option is not needed.

`TMisc` offers `ByteStrToSpacedHexStr`, and I could turn the result back into bytes and format it with that. It knows nothing about lines, though, so I would still have to break its output afterwards. It would also mean relying on how `HexStrToByteStr` treats the final line break, which I would have to check. Changing `Translate` is not attractive either, because its signature is shared and layout is a command-line matter. A small function in this file that regroups the digits is simpler and leaves the conversion alone.

`HexLines` skips white space in its input and counts the digits it copies. Before each new byte except the first, it writes a separator: a line break when the digits so far fill whole lines, a space otherwise. Because the separator comes before a byte and not after one, no line ends in a space, and a full last line is not followed by an empty one. One final line break closes the text. Skipping white space also makes the function independent of whether the input already contains spaces.

Take the bare Data value with the bytes 02 02 11 05 09 02 12 34, and suppose the conversion returns `0202110509021234` with a line break. Today exactly that is printed. With `--per-line 4` the output is `02 02 11 05` on the first line and `09 02 12 34` on the second. With `--per-line 3` there are three lines, `02 02 11`, `05 09 02` and `12 34`, so a short last line needs no special case. Without the option `perLine` stays 0, `HexLines` is not called and the output is the same as before.

The count needs strict parsing. `std::from_chars` into a `size_t` accepts neither a leading plus nor a minus, and it reports overflow. Requiring that it consumes the entire text also refuses `16x` and `0x10`; the latter would otherwise be read as 0. Zero is refused because it has no useful meaning as a line length, and `HexLines` uses twice the count as a divisor. That also leaves 0 free to mean that the option is absent. The upper limit of 65535 is generous for a line and keeps the multiplication far from overflow.

In the argument loop, the options with a value already return `Usage(a + " needs a value")` when nothing follows them. `--per-line` should do the same, so that the wording matches. A bad value is reported at once with the text that was given, which is harmless here because it is only a count and no key. If the option is repeated, the last count applies, which is how a repeated `--keys` behaves too.

Whether the option fits the mode can only be decided after the loop, since `--per-line 16 --to-hex` is as valid as the reverse order. One check placed before the `frame` branch is enough. With `--frame` alone `mode` is still `tmNone`, so the check catches that combination as well as `--to-xml`, `--clean`, `--demo` and no mode at all. When `--frame` and `--to-hex` are both given, the check lets them through and the existing message about `--frame` taking no other mode still appears.

The help has to change in two spots, the usage line and the list of options. The option text should give the range and say that it belongs to `--to-hex`, so that nobody has to learn either from an error message. The only new header is `<charconv>`; `std::isspace` is covered by `<cctype>`, which is already included.

A test should pin down the layout for a count that divides the number of bytes, one that does not, and one larger than the total, each including the final line break. It should also feed the laid-out text back through `--to-xml` and compare the XML with that of the plain hex. On the command line, a missing value, `0`, `65536`, `16x` and `-1` should be refused, and so should the option with `--to-xml` or `--frame`. Finally, plain `--to-hex` should give the same output as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -24,7 +25,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: quillon-translate MODE [--data] [FILE]\n"
+    "Usage: quillon-translate MODE [--data] [--per-line N] [FILE]\n"
     "       quillon-translate --frame [--keys FILE | --ek HEX [--ak HEX]] [FILE]\n"
     "\n"
     "Converts one DLMS/COSEM APDU between its encoded bytes and its DLMS XML\n"
@@ -53,6 +54,9 @@
     "  --data     with --to-xml, --to-hex or --clean: the input is a bare Data\n"
     "             value (bytes starting with the data type tag, or a <Data>\n"
     "             element holding one value) instead of a whole APDU\n"
+    "  --per-line N  with --to-hex: prints the bytes separated by spaces, N of\n"
+    "             them to a line (1 to 65535), to be read beside a log; without\n"
+    "             it the hex is printed as the conversion gives it\n"
     "  --keys FILE  with --frame: a meters file whose sections give system\n"
     "             titles and keys (server-system-title, ek, ak), the keys of a\n"
     "             message being those of its sender's title\n"
@@ -209,17 +213,54 @@
   }
 }
 
+// The most bytes --per-line puts on one line.
+constexpr size_t kMaxPerLine = 65535;
+
+// The N of --per-line: decimal digits and nothing else, from 1 to kMaxPerLine. 0 is refused, as
+// main keeps it for "not given".
+bool ParsePerLine(const std::string& text, size_t& perLine) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, perLine);
+  return error == std::errc() && last == end && perLine >= 1 && perLine <= kMaxPerLine;
+}
+
+// Hex text laid out for reading: a space between bytes and a line break after every perLine of
+// them. White space already in the text is dropped; the result ends with one line break.
+std::string HexLines(std::string_view hex, size_t perLine) {
+  std::string out;
+  // Two digits and one separator for each byte.
+  out.reserve(hex.size() + hex.size() / 2 + 1);
+  size_t digits = 0;
+  for (const char c : hex) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    // The separator goes before a byte, not after one, so that no line ends in a space and a full
+    // last line is not followed by an empty one.
+    if (digits > 0 && digits % 2 == 0) out += digits % (2 * perLine) == 0 ? '\n' : ' ';
+    out += c;
+    ++digits;
+  }
+  out += '\n';
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TTranslateMode mode = TTranslateMode::tmNone;
   bool data = false, frame = false;
+  size_t perLine = 0;  // 0: --per-line not given
   std::string file, keysFile, ek, ak;
   // Options may come in any order; the mode, the file and the keys are checked only after the
   // loop.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     TTranslateMode m = TTranslateMode::tmNone;
+    if (a == "--per-line") {
+      if (i + 1 >= argc) return Usage(a + " needs a value");
+      if (!ParsePerLine(argv[++i], perLine))
+        return Usage(a + " \"" + argv[i] + "\": expected a number from 1 to " + std::to_string(kMaxPerLine));
+      continue;
+    }
     if (a == "--keys" || a == "--ek" || a == "--ak") {
       if (i + 1 >= argc) return Usage(a + " needs a value");
       (a == "--keys" ? keysFile : a == "--ek" ? ek : ak) = argv[++i];
@@ -257,6 +298,8 @@
     if (mode != TTranslateMode::tmNone && mode != m) return Usage("give only one of --to-xml, --to-hex, --clean, --demo");
     mode = m;
   }
+  // --frame alone leaves the mode at tmNone, so this refuses --per-line there too.
+  if (perLine > 0 && mode != TTranslateMode::tmToHex) return Usage("--per-line belongs to --to-hex");
   if (frame) {
     if (mode != TTranslateMode::tmNone || data) return Usage("--frame takes no other mode and no --data");
     return Frames(file, keysFile, ek, ak);
@@ -281,7 +324,8 @@
     if (start >= 0) return ToXmlInPieces(data, input.Text(), start);
   }
   try {
-    const std::string out = Translate(mode, data, input.Text());
+    std::string out = Translate(mode, data, input.Text());
+    if (perLine > 0) out = HexLines(out, perLine);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
   } catch (const std::exception& e) {
